On a paced line, the fake kernel behind the pseudo-terminal gets the first byte of a burst as soon as it is read, and the first answer byte leaves with no delay either. A short exchange is therefore faster than a line of that baud rate could carry it. Make a byte in either direction arrive only after its full byte time on the line. The kernel should also be told when the byte arrived on the line, not when the serving thread got round to it, so a delayed thread does not look like silence mid-frame. Unpaced use should stay immediate.

The header promises that with a baud rate, bytes move both ways no faster than a line of that rate would carry them. `Run` keeps that promise for the spacing between bytes, but not for the first byte of a burst. When `in` is empty, `inFree` is raised to at least `now`, and the feeding loop accepts a byte as soon as `inFree <= now`. On an idle line the condition holds at once, so the byte is handed over at the moment its transmission would only begin.

The answer side has the same problem. If `out` is empty, `outFree` is raised to at least `now`, and the first answer byte counts as due when `outFree + byteTime * 0 <= now`. It can therefore be written in the same pass that fed the kernel. Both directions treat the start of a byte as its delivery, while a receiver on a serial line has a byte only when its last bit is in.

At 9600 baud one byte takes 1,041,666 ns. Suppose a single byte is read at time 0 on an idle line and the kernel answers with one byte. Under the present lines the kernel is fed at 0 and the answer is written at 0. With arrival at the end of the byte time, the kernel is fed on the first pass at or after 1,041,666 ns, and the answer is due at 2,083,332 ns. For a long block the difference is negligible, but for a short command and acknowledgement it is the whole cost of the line.

The second weakness is the clock passed to `Feed`. It is `Millis(now)`, the time of the current pass. The kernel drops a frame after 100 ms of silence, so the time it is given matters. Suppose two bytes are queued and the thread is held up for 150 ms after feeding the first. The second is then fed with a time about 150 ms later, although on the line it followed one byte time after the first. The kernel would take that for silence and start a new command in the middle of a frame.

I could fix the first point by adding `byteTime` to `inFree` and `outFree` wherever they are raised to `now`. That is a smaller change, but it leaves the two directions with separate copies of the same arithmetic, and the arrival time of a byte still has to be worked out from the free time. I prefer a small `Line` class in the anonymous namespace that stores each byte with its arrival time. `Send` starts a byte at the later of the given time and the time the line becomes free, then adds one byte time. Both directions use the same rule, and `Feed` can take the stored arrival.

Answer bytes should start at the arrival of the byte that caused them, not at `now`. Otherwise each late pass would push the answer back by its own lateness, on top of the time the line needs. This cannot make the exchange too fast. An answer byte is written only when its arrival time has passed, and that is at least one byte time after the request byte arrived. After a delay, several answer bytes may be due together and go out in one write, which the present lines also allow.

Partial writes need the same care as before. The bytes that have arrived are copied for `write`, and only the number it accepts is dropped from the line. A refused write drops nothing, so the remaining bytes are offered again on the next pass. Their arrival times are already fixed, so a host that reads slowly does not cause them to be charged to the line twice.

The times given to the kernel must not run backwards, because it measures silence by subtraction. `Send` guarantees this: each arrival is the later of the free time and the given time plus a byte time that is never negative, so arrivals within one direction never decrease. A real pause by the host still shows, because a byte sent after the line has gone idle starts at the pass that read it.

With no baud rate, `byteNanos_` is probably 0. A byte read at `now` then arrives at `now`, is fed in the same pass, and its answers are due in that pass too. Tests that use the default therefore keep their speed. One caller runs `HangUp`, and the loop ends on a stop request whatever is still queued. On a paced line a byte now stays in flight longer, so it still has to be checked that no paced test hangs up before it has read its answer.

A test should pin down the lower bound: at a low baud rate, a request of one byte answered by one byte takes at least two byte times. For a request of several bytes, the first answer byte should come no sooner than the request length plus one, in byte times. Upper bounds would depend on how the machine schedules the thread, so I would avoid tight ones. The silence case is harder to provoke from outside, because it needs the serving thread itself to be held up.

@@ -2,12 +2,13 @@
  * Runs a fake kernel behind a pseudo-terminal so that a link can open the slave side as a serial
  * device. The constructor opens the master side and records the slave path, then starts a thread
  * running Run. Run reads incoming bytes from the master, feeds each one to the kernel once its
- * byte time on the line has come, and writes the answers back as they fall due. HangUp stops and
+ * byte time on the line is over, and writes the answers back as they fall due. HangUp stops and
  * joins the thread before it closes the master, so the thread is never left reading a closed
  * descriptor.
  */
 #include "fakes/pty_kernel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <fcntl.h>
@@ -23,6 +24,48 @@
 // Each byte costs ten bit times on the line, so at 9600 baud one byte takes 10 * 1e9 / 9600 ≈
 // 1,041,666 ns.
 constexpr uint64_t kBitsPerByte = 10;
+
+// One direction of the serial line. A byte starts once the line is free and arrives one byte time
+// later, when its last bit is in.
+class Line {
+public:
+  struct Byte {
+    uint8_t value;
+    Clock::time_point arrival;
+  };
+
+  explicit Line(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+  // Puts a byte on the line at `at`, or behind the bytes that still keep the line busy then.
+  void Send(uint8_t value, Clock::time_point at) {
+    free_ = std::max(free_, at) + byteTime_;
+    bytes_.push_back({value, free_});
+  }
+  bool Empty() const { return bytes_.empty(); }
+  bool HasArrived(Clock::time_point now) const { return !bytes_.empty() && bytes_.front().arrival <= now; }
+  // Takes the oldest byte off the line; there must be one.
+  Byte Take() {
+    const Byte byte = bytes_.front();
+    bytes_.pop_front();
+    return byte;
+  }
+  // Copies the bytes that have arrived by `now`; they stay queued until Drop.
+  std::vector<uint8_t> Arrived(Clock::time_point now) const {
+    std::vector<uint8_t> values;
+    for (const Byte &byte : bytes_) {
+      if (byte.arrival > now)
+        break;
+      values.push_back(byte.value);
+    }
+    return values;
+  }
+  void Drop(size_t count) { bytes_.erase(bytes_.begin(), bytes_.begin() + long(count)); }
+
+private:
+  std::chrono::nanoseconds byteTime_;
+  Clock::time_point free_{};
+  std::deque<Byte> bytes_;
+};
 
 // The kernel's clock is the steady clock in milliseconds, cut to 32 bits, so it wraps around.
 uint32_t Millis(Clock::time_point t) {
@@ -54,47 +97,33 @@
 }
 
 void PtyKernel::Run(std::stop_token stop) {
-  // Each direction's line is busy until its "free" time; a byte starts
-  // once the line is free and takes one byte time.
-  std::deque<uint8_t> in, out;
+  // Each direction has a line of its own, so both can carry bytes at once.
+  const auto byteTime = std::chrono::nanoseconds(byteNanos_);
+  Line in(byteTime), out(byteTime);
   std::vector<uint8_t> answer;
-  auto inFree = Clock::now(), outFree = Clock::now();
-  const auto byteTime = std::chrono::nanoseconds(byteNanos_);
   while (!stop.stop_requested()) {
     uint8_t buf[512];
     ssize_t n = ::read(master_, buf, sizeof buf);
     auto now = Clock::now();
-    if (n > 0) {
-      // An idle line cannot be free in the past. Without this, a new burst would go through at
-      // once to make up for the idle time.
-      if (in.empty())
-        inFree = std::max(inFree, now);
-      in.insert(in.end(), buf, buf + n);
+    for (ssize_t i = 0; i < n; ++i)
+      in.Send(buf[i], now);
+    while (in.HasArrived(now)) {
+      // The kernel is told the arrival on the line, not the time of this pass: a late pass must
+      // not look like silence from the host, nor hold back the answer.
+      const Line::Byte byte = in.Take();
+      answer.clear();
+      kernel.Feed(byte.value, Millis(byte.arrival), answer);
+      for (uint8_t value : answer)
+        out.Send(value, byte.arrival);
     }
-    while (!in.empty() && inFree <= now) {
-      answer.clear();
-      kernel.Feed(in.front(), Millis(now), answer);
-      in.pop_front();
-      inFree += byteTime;
-      if (out.empty())
-        outFree = std::max(outFree, now);
-      out.insert(out.end(), answer.begin(), answer.end());
+    const std::vector<uint8_t> due = out.Arrived(now);
+    if (!due.empty()) {
+      ssize_t w = ::write(master_, due.data(), due.size());
+      // Only bytes the write accepted are dropped; the rest wait for the next pass.
+      if (w > 0)
+        out.Drop(size_t(w));
     }
-    size_t due = 0;
-    // Counts the queued bytes whose start time has passed. With byteTime 1 ms and outFree 2.5 ms
-    // ago, bytes 0, 1 and 2 are due.
-    while (due < out.size() && outFree + byteTime * due <= now)
-      ++due;
-    if (due > 0) {
-      ssize_t w = ::write(master_, std::vector<uint8_t>(out.begin(), out.begin() + long(due)).data(), due);
-      if (w > 0) {
-        // Only bytes the write accepted are dropped and charged to the line; the rest wait for the
-        // next pass.
-        out.erase(out.begin(), out.begin() + w);
-        outFree += byteTime * w;
-      }
-    }
-    if (in.empty() && out.empty()) {
+    if (in.Empty() && out.Empty()) {
       pollfd p{master_, POLLIN, 0};
       // The poll waits up to 5 ms for input. After a hang-up or error it returns at once, so the 1
       // ms sleep keeps the loop from spinning.
